Two pieces of the help window's logic are each written out twice. The contents tree and the keyword index are filled by two near-identical recursive walks over the sitemap entries, differing only in what they put on an item. The test for whether two references mean the same page is spelled out both where duplicate topics are dropped and where the contents selection follows the page shown. Each should be stated once, so that a later correction cannot reach one copy and miss the other. Both trees, the topic lists and the selection must stay as they are.

FillContents and FillIndex each declare a local std::function named add, assign it a lambda that captures itself by reference, and start it with a null parent. Inside, both loop over the entries, choose between two QTreeWidgetItem constructors depending on whether there is a parent, set the text from entry.name, store something under kTopicRole and recurse into entry.children. Only the middle part is specific to a tree: the contents sets an icon and stores one string, while the index stores a QStringList of all the entry's pages.

The second repetition is smaller but easier to get wrong. AddTopic decides that a topic is already known by comparing PagePath of both local values with Qt::CaseInsensitive. MarkContentsItem makes the same comparison between an item's page and the page the browser is moving to, with one side computed beforehand as shown. If one copy changed its idea of equality, a topic list could treat two references as one page while the contents selection treated them as different pages, and nothing in the code would point out the disagreement.

For the trees I want one free function in the anonymous namespace, AddEntries, which takes a parent item, the entries and a callback. It creates the item, sets its text, calls the callback and recurses. Being a named function, it can call itself directly, so neither FillContents nor FillIndex needs a std::function variable that exists only to make a lambda recursive. What remains in those two functions is what actually distinguishes the trees.

The null-parent branch can go as well. QTreeWidget offers invisibleRootItem(), and an item constructed with that as its parent becomes a top-level item, just as one constructed with the tree itself does. Passing the root item at the start means that the first level and the nested levels go through the same constructor. I fetch it after clear(), which removes the tree's items but keeps the root.

I considered going further and storing the same data in both trees, which would leave a single fill routine with no callback. That would change what a contents item carries: MarkContentsItem reads it with toString(), whereas the index keeps a list. It would also force a decision about icons, which only the contents sets. A flag parameter saying which tree is being filled would avoid that, but it would put both trees' rules in one function behind a condition. The callback keeps each rule beside the tree it belongs to.

The order of work on an item stays the same. Today the text is set first, then the icon and data, and only then are the children added; AddEntries calls the callback between setText and the recursion, so that sequence holds. Take a contents entry "Printing" with no page and one child "Setup" whose first page is "setup.htm". Under the present lines "Printing" is a top-level item with the book icon and no data, and "Setup" sits under it with the page icon and "setup.htm" under kTopicRole. The new lines give the same two items. In the index, an entry with pages "a.htm" and "b.htm" still stores both, in that order.

For page equality I add SamePage, which holds the comparison of the two PagePath results. AddTopic calls it with t.local and topic.local, and MarkContentsItem calls it with the item's page and page.path(). With "a.htm#x" and "/A.htm", the pair that AddTopic's own comment uses, the present expression counts them as one page in both places, and SamePage does too. So when the browser moves to a page whose path is "/A.htm", a contents item holding "a.htm#x" is still the one selected.

The empty check in MarkContentsItem stays outside SamePage. A contents entry without topics has no data, so its string is empty, and such a book must not be compared as though it named a page. AddTopic has no such check today, and moving one into the shared function would change its result for a topic with an empty local. Keeping the check at the caller leaves both results alone.

There is a small cost: MarkContentsItem normalises the shown path once today, and with SamePage it does so for each item that has a page, until one matches. That is a little string work per page change on a contents tree that is probably modest in size. I prefer it to a second form of the comparison that accepts an already prepared path, since that would bring back the split I am trying to remove.

No public member changes, so the help viewer code that calls OpenFile, ShowTopic and KeywordTopics is unaffected. The existing GUI tests open a help file, show a page and look up a keyword, which exercises these paths. A test worth having would check a nested contents tree for parentage, icon and stored page, an index entry with two pages for their order, and a selection made through a page path that differs in case from the contents entry.

@@ -52,12 +52,18 @@
         || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
+// Whether two page references lead to the same page of the help file.
+bool SamePage(const QString& a, const QString& b)
+{
+    return PagePath(a).compare(PagePath(b), Qt::CaseInsensitive) == 0;
+}
+
 void AddTopic(QList<THelpTopicRef>& topics, const THelpTopicRef& topic)
 {
     // Duplicates are judged by page path without anchor or case, so "a.htm#x" and "/A.htm" count
     // as one page and the topic added first is kept.
     const bool known = std::any_of(topics.cbegin(), topics.cend(), [&](const THelpTopicRef& t) {
-        return PagePath(t.local).compare(PagePath(topic.local), Qt::CaseInsensitive) == 0;
+        return SamePage(t.local, topic.local);
     });
     if (!known)
         topics.append(topic);
@@ -93,6 +99,19 @@
         }
     }
     return out;
+}
+
+// Adds an item under `parent` for every entry, nested as the entries are. `fill` puts on each item
+// what its tree keeps besides the name.
+void AddEntries(QTreeWidgetItem* parent, const QList<THelpSitemapEntry>& entries,
+                const std::function<void(QTreeWidgetItem*, const THelpSitemapEntry&)>& fill)
+{
+    for (const THelpSitemapEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, entry.name);
+        fill(item, entry);
+        AddEntries(item, entry.children, fill);
+    }
 }
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& wanted)
@@ -309,40 +328,26 @@
     ui->lstContents->clear();
     const QIcon book = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
-    std::function<void(const QList<THelpSitemapEntry>&, QTreeWidgetItem*)> add;
-    add = [&](const QList<THelpSitemapEntry>& entries, QTreeWidgetItem* parent) {
-        for (const THelpSitemapEntry& entry : entries) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->lstContents);
-            item->setText(0, entry.name);
-            // A leaf with a page gets the page icon; every other entry gets the book icon. A
-            // contents item stores only its entry's first page.
-            item->setIcon(0, entry.children.isEmpty() && !entry.topics.isEmpty() ? page : book);
-            if (!entry.topics.isEmpty())
-                item->setData(0, kTopicRole, entry.topics.first().local);
-            add(entry.children, item);
-        }
-    };
-    add(FContents, nullptr);
+    AddEntries(ui->lstContents->invisibleRootItem(), FContents, [&](QTreeWidgetItem* item, const THelpSitemapEntry& entry) {
+        // A leaf with a page gets the page icon; every other entry gets the book icon. A
+        // contents item stores only its entry's first page.
+        item->setIcon(0, entry.children.isEmpty() && !entry.topics.isEmpty() ? page : book);
+        if (!entry.topics.isEmpty())
+            item->setData(0, kTopicRole, entry.topics.first().local);
+    });
     ui->lstContents->expandAll();
 }
 
 void THelpWindow::FillIndex()
 {
     ui->lstIndex->clear();
-    std::function<void(const QList<THelpSitemapEntry>&, QTreeWidgetItem*)> add;
-    add = [&](const QList<THelpSitemapEntry>& entries, QTreeWidgetItem* parent) {
-        for (const THelpSitemapEntry& entry : entries) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->lstIndex);
-            item->setText(0, entry.name);
-            QStringList locals;
-            for (const THelpTopicRef& topic : entry.topics)
-                locals.append(topic.local);
-            // An index item stores all of its entry's pages, but opening it shows the first one.
-            item->setData(0, kTopicRole, locals);
-            add(entry.children, item);
-        }
-    };
-    add(FIndex, nullptr);
+    AddEntries(ui->lstIndex->invisibleRootItem(), FIndex, [](QTreeWidgetItem* item, const THelpSitemapEntry& entry) {
+        QStringList locals;
+        for (const THelpTopicRef& topic : entry.topics)
+            locals.append(topic.local);
+        // An index item stores all of its entry's pages, but opening it shows the first one.
+        item->setData(0, kTopicRole, locals);
+    });
     ui->lstIndex->expandAll();
 }
 
@@ -385,10 +390,9 @@
 
 void THelpWindow::MarkContentsItem(const QUrl& page)
 {
-    const QString shown = PagePath(page.path());
     QTreeWidgetItem* item = FindItem(ui->lstContents, [&](QTreeWidgetItem* candidate) {
         const QString local = candidate->data(0, kTopicRole).toString();
-        return !local.isEmpty() && PagePath(local).compare(shown, Qt::CaseInsensitive) == 0;
+        return !local.isEmpty() && SamePage(local, page.path());
     });
     // The flag is raised only around the selection change. A page that no contents item names
     // clears the selection.
